Several tests of tabbed stacks compare only the strip's column text after a step, or compare columns and index without checking the invariants the layout model promises. A stale or partial tabbed-display entry could therefore pass unnoticed. The steps that work with tabbed display should verify columns, index and invariants together, and still report the failing line.

Some situations also need cases of their own: gathering windows out of a tabbed stack, joining a tab group from another tabbed stack, a failed join inside a tabbed stack, switching two stacks independently, and appending one strip to another.

The tabbed-display index in `tabbed_stacks` is the fragile half of a `LayoutStrip`. The columns describe themselves, but the index is a separate map that has to follow them through every operation. The header of the strip model states the rule: for every stack shown as tabs, the index holds every window of that stack, mapped to the one window shown, and nothing else. A test of an operation on tabs therefore has to look at both halves, and at how they agree.

The present assertions do this unevenly. In the gathering test, the step that inserts the list holding only `C` at index 9 compares `show(strip)` and stops there. In the shape test, the step that places `U` with its native shape also compares only the columns, although the strip already holds a tabbed stack at that point. The self-join check expects the columns to read "A" and says nothing about the index.

Where both texts are compared, the invariants are still implied rather than stated. The reader has to work out that "A>S B>S C>S S>S" covers exactly the windows of "Stack(A, B, C, S)". The test support header already has `invariant_violation`, which returns an empty string for a sound strip and otherwise names the first broken rule. It catches a stack only partly in the index, two shown windows in one stack, and an entry outside the stacks. Calling it after these steps costs nothing and covers mistakes in the expected strings too.

I want one check that takes the strip, the expected columns and the expected index, and also runs `invariant_violation`. I call it `strip_is`. Because the index is a required argument, a step cannot leave it out by accident, and an empty string is an explicit claim that no stack is shown as tabs.

The form of that check matters. A void function with `EXPECT_EQ` inside would report its own line on failure, and the reader would have to guess which step broke. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line and still accepts a streamed message such as `c.what`. Today two separate `EXPECT_EQ` lines both report when both are wrong, so the new check collects every mismatch before it returns instead of stopping at the first.

Take the step with `C` as a first example. The strip is "Stack(Y, B) | X | Stack(A, D) | C | Z", and `insert_stack_at(9, lone, C)` turns it into "Stack(Y, B) | X | Stack(A, D) | Z | C". The operation's job is to build a stack shown as tabs, so an entry C>C left behind for the plain column would be an easy mistake. The present line passes with or without that entry. The new line expects "A>A B>B D>A Y>B", so a stray C>C fails both the index comparison and the invariant check.

The failed self-join deserves a second look as well. The existing check uses plain columns, so the index has no part in it. If `L` stands in a tabbed stack of `A` and `L` that shows `L`, then `add_to_tabs(L, L)` takes the window out, fails to find the leader and returns an error. What remains has to be "A | B" with an empty index, because one remaining window row becomes a single column. An early error return is exactly where cleanup could be skipped, so I pin that result.

Joining across two tabbed stacks is the next gap. The present case takes `W` out of the same tabbed stack it rejoins. When `W` comes from a different stack, it carries an entry pointing at the old stack's shown window. With "Stack(W, B)" showing `W` and "Stack(A, L)" showing `A`, the join must give "B | Stack(A, [W L])" and the index "A>A L>A W>A". `B` is alone afterwards, so its entry has to go, and `W` must now point at `A`.

Gathering windows out of a tabbed stack has several outcomes that depend on what stays behind, so a small table suits it. I start each case from "Stack(A, [B C], S) | X" showing `S` and gather at index 1. Taking `A` and `S` leaves the group as a `Tabs` column. Taking `B`, `C` and `S` leaves `A` as a single. Taking all four removes the column, so `X` moves to the front and the new group follows it. In these three cases the index must be empty.

The fourth case in that table is the one where the stack survives. Gathering `C` and `A` leaves "Stack([B], S)", because a tab-group row inside a stack stays a group with one member. `S` was shown and has not moved, so the index reads "B>S S>S". After the table, gathering `A` and `X` into a new tabbed stack at index 0 checks that `A` changes its entry from `S` to `X` while the old stack keeps its own entries.

I use `insert_tabs_at` for the table rather than `insert_tabs`. Its index counts the columns left once the listed windows are gone, so the expected position follows directly even when the source column shrinks or vanishes. With `insert_tabs` the place is the leftmost of the windows' columns, and it is less obvious where that falls when the source column survives. I do not want a case to rest on a guess.

Toggling needs separate care. The strip in that test probably contains a stack of one row on purpose, since toggling `P` is expected to give nothing with the remark that it is a one-row stack. `invariant_violation` rejects such a stack, so the combined check cannot run on that strip. I keep those expectations as they are and add a second, sound strip with two real stacks. Switching both on and then one off shows that each display belongs to its own stack. The window I name in the group row is its first member, so the expected columns do not depend on whether toggling may reorder a group.

`append_strip` stands in the model's header among the operations on tab groups and tabbed display, and its promise to merge the other strip's index belongs with these tests. The new case gives both strips a tabbed stack and also sends over a native group and a plain stack. The result must hold both sets of entries and none for `P`, `Q`, `T` or `U`. Switching the moved stack back to normal afterwards shows that its display still works in the new strip. I check that the other strip has no columns, but not what its index holds, because the header promises nothing about that.

The last addition is smaller: the native shape read for `U` should be compared with `T` and `U` in order before it is used, as already happens for the tabbed stack's shape. If reading the shape goes wrong, the failure then points at `tab_shape_of` and not at the placement. None of this needs a change in the layout model, since each expected value follows from its documented rules or from results these tests already assert.

@@ -10,6 +10,22 @@
 using namespace layout_test;
 using lumvik::Error;
 using lumvik::TabShape;
+
+// Compares the columns and the tabbed-display index with their text forms and checks the strip's
+// invariants. It returns a result instead of using EXPECT itself, so a failure names the line of
+// the step that broke, and it lists everything that is wrong at once.
+testing::AssertionResult strip_is(const LayoutStrip& strip, const std::string& columns, const std::string& index) {
+  std::string wrong;
+  if (const std::string got = show(strip); got != columns) {
+    wrong += "\n  columns: " + got + "\n  expected: " + columns;
+  }
+  if (const std::string got = show_index(strip); got != index) {
+    wrong += "\n  index: " + got + "\n  expected: " + index;
+  }
+  if (const std::string rule = invariant_violation(strip); !rule.empty()) wrong += "\n  broken invariant: " + rule;
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
 
 TEST(LayoutStripTabs, AddToTabsPutsTheWindowInFront) {
   struct Case {
@@ -35,8 +51,7 @@
   for (const Case& c : cases) {
     LayoutStrip strip = c.strip;
     EXPECT_TRUE(strip.add_to_tabs(c.leader, c.window).has_value()) << c.what;
-    EXPECT_EQ(show(strip), c.columns) << c.what;
-    EXPECT_EQ(show_index(strip), "") << c.what;
+    EXPECT_TRUE(strip_is(strip, c.columns, "")) << c.what;
   }
 
   LayoutStrip strip = strip_of({single(A), single(L)});
@@ -47,7 +62,13 @@
   ASSERT_FALSE(self.has_value());
   EXPECT_EQ(self.error(), Error::not_found("lumvik::ecs::layout::LayoutStrip::index_of: can not find window 12v0 in "
                                            "the current pane."));
-  EXPECT_EQ(show(strip), "A") << "the window stays out of the strip";
+  EXPECT_TRUE(strip_is(strip, "A", "")) << "the window stays out of the strip";
+
+  // The same failure in a tabbed stack: A is left alone, so no index entry may survive the error.
+  strip = strip_of({stacked({cell(A), cell(L)}), single(B)});
+  show_tabbed(strip, 0, L);
+  EXPECT_FALSE(strip.add_to_tabs(L, L).has_value());
+  EXPECT_TRUE(strip_is(strip, "A | B", ""));
 }
 
 // A window joining a tab group inside a stack shown as tabs joins that display too: the
@@ -57,25 +78,30 @@
   LayoutStrip strip = strip_of({stacked({cell(A), cell(L)}), single(W)});
   show_tabbed(strip, 0, A);
   ASSERT_TRUE(strip.add_to_tabs(L, W).has_value());
-  EXPECT_EQ(show(strip), "Stack(A, [W L])");
   // A stays the shown window since the leader was L; the new tab just takes over the stack's
   // value. Had W been left out, the stack would be partly in the index.
-  EXPECT_EQ(show_index(strip), "A>A L>A W>A");
+  EXPECT_TRUE(strip_is(strip, "Stack(A, [W L])", "A>A L>A W>A"));
   EXPECT_TRUE(strip.in_tabbed_display(strip.columns[0]));
 
   strip = strip_of({stacked({cell(A), group({L, M})}), single(W)});
   show_tabbed(strip, 0, L);
   ASSERT_TRUE(strip.add_to_tabs(L, W).has_value());
-  EXPECT_EQ(show(strip), "Stack(A, [W L M])");
-  EXPECT_EQ(show_index(strip), "A>W L>W M>W W>W");
+  EXPECT_TRUE(strip_is(strip, "Stack(A, [W L M])", "A>W L>W M>W W>W"));
   EXPECT_EQ(show(strip.column_head(0)), "W");
 
   // The window came out of the same tabbed stack: its removal re-keys the stack first.
   strip = strip_of({stacked({cell(W), cell(L), cell(A)})});
   show_tabbed(strip, 0, W);
   ASSERT_TRUE(strip.add_to_tabs(L, W).has_value());
-  EXPECT_EQ(show(strip), "Stack([W L], A)");
-  EXPECT_EQ(show_index(strip), "A>W L>W W>W");
+  EXPECT_TRUE(strip_is(strip, "Stack([W L], A)", "A>W L>W W>W"));
+
+  // The window came out of another tabbed stack: B is left alone and loses its entry, and W
+  // points at the window its new stack shows.
+  strip = strip_of({stacked({cell(W), cell(B)}), stacked({cell(A), cell(L)})});
+  show_tabbed(strip, 0, W);
+  show_tabbed(strip, 1, A);
+  ASSERT_TRUE(strip.add_to_tabs(L, W).has_value());
+  EXPECT_TRUE(strip_is(strip, "B | Stack(A, [W L])", "A>A L>A W>A"));
 }
 
 TEST(LayoutStripTabs, GatheringTabsAndStacks) {
@@ -107,17 +133,17 @@
   // C, Tabs(Z Y), so 1 means right after X.
   const Entity stack_of[] = {A, D, A};
   strip.insert_stack_at(1, stack_of, X);
-  EXPECT_EQ(show(strip), "X | Stack(A, D) | B | C | Tabs(Z Y)") << "the shown window is not listed: A shows";
-  EXPECT_EQ(show_index(strip), "A>A D>A");
+  EXPECT_TRUE(strip_is(strip, "X | Stack(A, D) | B | C | Tabs(Z Y)", "A>A D>A"))
+      << "the shown window is not listed: A shows";
 
   const Entity yb[] = {Y, B};
   strip.insert_stack_at(0, yb, B);
-  EXPECT_EQ(show(strip), "Stack(Y, B) | X | Stack(A, D) | C | Z");
-  EXPECT_EQ(show_index(strip), "A>A B>B D>A Y>B");
+  EXPECT_TRUE(strip_is(strip, "Stack(Y, B) | X | Stack(A, D) | C | Z", "A>A B>B D>A Y>B"));
 
   const Entity lone[] = {C};
   strip.insert_stack_at(9, lone, C);
-  EXPECT_EQ(show(strip), "Stack(Y, B) | X | Stack(A, D) | Z | C");
+  EXPECT_TRUE(strip_is(strip, "Stack(Y, B) | X | Stack(A, D) | Z | C", "A>A B>B D>A Y>B"))
+      << "a plain column has no entry";
 }
 
 TEST(LayoutStripTabs, ToggleTabbedDisplay) {
@@ -137,6 +163,15 @@
   EXPECT_EQ(strip.toggle_tabbed(P), std::nullopt) << "a one-row stack";
   EXPECT_EQ(strip.toggle_tabbed(X), std::nullopt);
   EXPECT_EQ(show_index(strip), "");
+
+  // A one-row stack breaks the invariants, so the full check needs a strip without one. Each
+  // stack is switched on its own.
+  strip = strip_of({stacked({cell(A), cell(B)}), single(X), stacked({cell(C), group({D, E})})});
+  EXPECT_EQ(strip.toggle_tabbed(B), true);
+  EXPECT_EQ(strip.toggle_tabbed(D), true);
+  EXPECT_TRUE(strip_is(strip, "Stack(A, B) | X | Stack(C, [D E])", "A>B B>B C>D D>D E>D"));
+  EXPECT_EQ(strip.toggle_tabbed(A), false);
+  EXPECT_TRUE(strip_is(strip, "Stack(A, B) | X | Stack(C, [D E])", "C>D D>D E>D"));
 }
 
 TEST(LayoutStripTabs, PlaceWithShapeRebuildsTheShapeElsewhere) {
@@ -149,17 +184,63 @@
   // Naming B alone brings the whole group over, with S still shown. The [B C] row is flattened,
   // since the shape lists windows and not rows.
   to.place_with_shape(B, stacked_shape);
-  EXPECT_EQ(show(to), "Y | Stack(A, B, C, S)") << "a tabbed stack comes back as rows of windows";
-  EXPECT_EQ(show_index(to), "A>S B>S C>S S>S");
+  EXPECT_TRUE(strip_is(to, "Y | Stack(A, B, C, S)", "A>S B>S C>S S>S"))
+      << "a tabbed stack comes back as rows of windows";
 
   const auto native = from.tab_shape_of(U);
+  ASSERT_EQ(native, (TabShape{TabShape::NativeTabs{{T, U}}}));
   to.place_with_shape(U, native);
-  EXPECT_EQ(show(to), "Y | Stack(A, B, C, S) | Tabs(T U)");
+  EXPECT_TRUE(strip_is(to, "Y | Stack(A, B, C, S) | Tabs(T U)", "A>S B>S C>S S>S"));
 
   // Without a shape the window is appended as a column of its own.
   to.place_with_shape(X, std::nullopt);
   to.place_with_shape(Y, std::nullopt);
-  EXPECT_EQ(show(to), "Y | Stack(A, B, C, S) | Tabs(T U) | X") << "a window already there stays";
+  EXPECT_TRUE(strip_is(to, "Y | Stack(A, B, C, S) | Tabs(T U) | X", "A>S B>S C>S S>S"))
+      << "a window already there stays";
+}
+
+// Windows gathered elsewhere take their index entries out of the tabbed stack they stood in.
+TEST(LayoutStripTabs, GatheringOutOfATabbedStack) {
+  struct Case {
+    const char* what;
+    std::vector<Entity> windows;
+    const char* columns;
+    const char* index;
+  };
+  const Case cases[] = {
+      {"a group row is left", {A, S}, "Tabs(B C) | Tabs(A S) | X", ""},
+      {"a window row is left", {B, C, S}, "A | Tabs(B C S) | X", ""},
+      {"nothing is left", {A, B, C, S}, "X | Tabs(A B C S)", ""},
+      {"two rows are left", {C, A}, "Stack([B], S) | Tabs(C A) | X", "B>S S>S"},
+  };
+  LayoutStrip start = strip_of({stacked({cell(A), group({B, C}), cell(S)}), single(X)});
+  show_tabbed(start, 0, S);
+  for (const Case& c : cases) {
+    LayoutStrip strip = start;
+    strip.insert_tabs_at(1, c.windows);
+    EXPECT_TRUE(strip_is(strip, c.columns, c.index)) << c.what;
+  }
+
+  // A moves from one tabbed stack into another and changes the window it maps to.
+  const Entity ax[] = {A, X};
+  start.insert_stack_at(0, ax, X);
+  EXPECT_TRUE(strip_is(start, "Stack(A, X) | Stack([B C], S)", "A>X B>S C>S S>S X>X"));
+}
+
+TEST(LayoutStripTabs, AppendStripCarriesTheTabbedDisplay) {
+  LayoutStrip strip = strip_of({stacked({cell(A), cell(B)}), single(X)});
+  show_tabbed(strip, 0, B);
+  LayoutStrip other = strip_of({stacked({cell(C), group({D, E})}), tabs({T, U}), stacked({cell(P), cell(Q)})});
+  show_tabbed(other, 0, D);
+
+  strip.append_strip(other);
+  const char* columns = "Stack(A, B) | X | Stack(C, [D E]) | Tabs(T U) | Stack(P, Q)";
+  EXPECT_TRUE(strip_is(strip, columns, "A>B B>B C>D D>D E>D"));
+  EXPECT_TRUE(other.columns.empty());
+  EXPECT_EQ(show(strip.column_head(2)), "D");
+
+  EXPECT_EQ(strip.toggle_tabbed(E), false) << "the moved stack arrived in tabbed display";
+  EXPECT_TRUE(strip_is(strip, columns, "A>B B>B"));
 }
 
 }  // namespace layout_tabs_test
